The decoder tests for malformed code lists leave the exact limits open. 70000 is rejected, but neither 65535 nor 65536 is tried, nor a text cut between the halves of a surrogate pair. The end-of-bytes test has nothing known behind its view, so an overread can go unnoticed. Please pin down these limits and each possible cut of a short text, so that off-by-one mistakes fail reliably.

The table of malformed inputs proves that a code which is far too large stops the decoding: "2%97%70000%" gives "a". It does not say where the limit lies. A code list carries UTF-16 code units, so 65535 is the largest value that must still be read and 65536 is the first that must not be. A decoder that wrongly refuses 65535, or lets 65536 through and narrows it to 0, still passes the 70000 case.

The end-of-bytes test has a different weakness. Its array holds "2%97%98" without the last "%", and the view covers the whole array. If the decoder reads one byte too far, the result depends on whatever happens to lie behind the array. Unless that byte is a digit or "%", the last field probably fails anyway and the test still sees "a". Without a memory checker, such a mistake can therefore pass. I want the bytes behind the view to be known, and to be exactly the ones that would change the answer.

For that I use an array with the complete text "2%97%98%" and decode views of 0 to 8 bytes of it. At size 7 a correct decoder drops the unterminated 98 and gives "a", while one that looks at the eighth byte finds "%" and gives "ab". At size 4 the 97 is unterminated and the result is empty, and at size 5 it becomes "a". Only size 8 gives "ab". I keep the existing test as it is, because an array that really ends with the view is what a memory checker needs in order to notice an overread. Extending that array instead would lose this property.

In the table, "1%65535%" must give the single unit 0xFFFF, and "2%97%65536%" must give "a", where a narrowing decoder would add a zero unit after the "a". The third new case is "2%55356%57269", a surrogate pair whose second code lacks its "%". The header promises the code units read before the fault, so the result is the lone unit 0xD83C, which is 55356. It is neither an empty string nor a replacement character. This matters because the format counts code units and not characters, and a decoder that tried to repair the text would break that promise.

The expectations follow from the documented format and from the neighbouring cases, such as "2%97" giving nothing and "2%97%98" giving "a". I therefore expect the decoder to meet them as it stands, although the new cases still have to be run to confirm it. Nothing outside the tests has to change. The new loop prints the view size on a failure, so that a wrong result points directly at the cut that caused it.

@@ -73,6 +73,11 @@
         {"2%97%98", QStringLiteral("a")},
         {"2%97%%98%", QStringLiteral("a")},
         {"2%97%70000%", QStringLiteral("a")},
+        // 65535 is the largest code unit and is still read; 65536 is the first value that is not.
+        {"1%65535%", QString(QChar(0xFFFF))},
+        {"2%97%65536%", QStringLiteral("a")},
+        // A cut inside a surrogate pair keeps the first half as it is.
+        {"2%55356%57269", QString(QChar(0xD83C))},
         {"1%99999999999999999999999%", QString()},
         {"99999999999999999999%97%", QString()},
         {"2000000000%97%98%", QStringLiteral("ab")},
@@ -91,6 +96,30 @@
     EXPECT_EQ(DecodeCodeList(QByteArray::fromRawData(buffer, sizeof buffer)), QStringLiteral("a"));
 }
 
+TEST(CodeList, EachCutOfTheBytesGivesOnlyTheTerminatedCodes) {
+    // The bytes behind each shorter view continue the same valid text, so a decoder that looks
+    // past the size finds them and gives a longer result.
+    const char buffer[] = {'2', '%', '9', '7', '%', '9', '8', '%'};
+    struct Case {
+        int size;
+        QString expected;
+    };
+    const Case cases[] = {
+        {0, QString()},
+        {1, QString()},
+        {2, QString()},
+        {3, QString()},
+        {4, QString()},
+        // From here on the "%" after 97 is inside the view.
+        {5, QStringLiteral("a")},
+        {6, QStringLiteral("a")},
+        {7, QStringLiteral("a")},
+        {8, QStringLiteral("ab")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeCodeList(QByteArray::fromRawData(buffer, c.size)), c.expected) << c.size;
+}
+
 TEST(FormEncode, KeepsLettersDigitsUnderscoreAndEscapesTheRest) {
     // A space becomes "+". Letters, digits and "_" are kept. Every other byte of the UTF-8 form,
     // including "-", "." and "~", becomes "%" plus two uppercase hex digits.
